The port tests for FPort run without a telemetry producer, so the decoder only ever has an empty packet to send. A reply whose application id or data bytes were swapped, shifted or missing would look the same as a correct one. Packets coming up from the ground through FPort are not tested on the port either. We want tests showing that FPort answers carry the producer's packets intact and in order, with and without the pad byte, that an empty producer gives an empty packet, and that undamaged ground packets reach the producer unchanged.

The `PortTest` fixture sets the test clock, initialises the front end with the test environment and adds the fake port, and that is all its `SetUp` does. Nobody calls `set_telemetry`, so the front end's producer pointer stays null. The FPort tests that build on this fixture therefore exercise the timing and the presence of an answer, but never an answer with anything in it.

I know from `SPortPacket` what that means for the wire. Its `prepare` clears the frame byte, the application id and the data when there is no producer, and `put` then writes seven bytes: the frame byte, the id low byte first, and the data low byte first. With everything at zero, those seven bytes are zero in whatever order they are written.

That is the real weakness. If the id were sent high byte first, or the data reversed, the reply to `fport_downlink_frame(0x10, 0, 0)` would be byte for byte what it is today, checksum included. An empty packet proves that the decoder speaks at the right moment, but it says nothing about what the decoder says when it has something to report.

The opposite direction has the same hole. The requests these tests send with `fport_downlink_frame` use prim 0x10 or 0x00 with a zero id and zero data. `ZV_RCTelemetrySource` also declares `process_rx_data` for ground packets with prim 0x30 or 0x31, and without a producer there is nobody to receive one, so a test has nothing to look at.

I want a small fake producer in the test file, named `FakeTelemetry`, that overrides those two methods. It keeps a list of packets to hand down and a list of what came up. Testing `SPortPacket::put` on its own would be shorter, but it would miss the step from the decoder to the port, and the point of `PortTest` is that bytes take the whole route.

The fake is a fixture member declared before `front`, so it is destroyed after the front end that may point at it. It is not installed in `SetUp`. The existing tests are about a system without a producer, and they should keep running that way, so each new test calls `front.set_telemetry(&telemetry)` for itself before the first frame goes out.

Take the first queued packet: frame 0x10, id 0x5006, data 0x44332211. Without a producer the seven packet bytes of a reply are all zero. With the fake installed they should be 0x10, 0x06, 0x50, 0x11, 0x22, 0x33, 0x44. Every byte is different, so any swap or shift changes the comparison. Behind 0x08 and 0x81 they give a checksum of 0x65.

The second packet uses id 0x0800 and data 0x89ABCDEF, which should appear as 0x10, 0x00, 0x08, 0xEF, 0xCD, 0xAB, 0x89. It is requested with `OPTION_FPORT_PAD` set, so the reply is 11 bytes instead of 10 and the packet bytes begin at index 3 instead of 2. Having two different packets also shows that each request takes the next one, not the first one again.

I choose these values so that neither 0x7E nor 0x7D occurs in the replies, checksums included: the second reply ends in 0x6B and the empty one in 0x76. FPort escapes those two bytes, which would make a reply longer than the fixed size the test asserts. Keeping them out lets the test compare whole positions without undoing any escaping.

The third request finds the producer's list empty. Here the fake writes 0xFF values into its output arguments before it returns false. `prepare` clears the fields again after a refusal, so the reply must hold seven zeros. A fake that left the arguments alone would pass even if that second clearing were lost, because the fields are already zero before the call.

For ground packets I send prim 0x30 and then 0x31, with id 0x5006 and data 0x44332211, and compare all three values the producer receives. Before each good frame goes a copy with one bit flipped at index 6, in the data, which must not be passed on. This also shows that the good frame is still decoded right after a damaged one. At the end, polls with prim 0x10 and 0x00 must leave the list of received packets empty, since they are requests and not ground data.

Both new tests first need the front end locked onto FPort. The present tests each write out the same loop for this: three control frames, with 8 ms added after each. Two more copies would make five, so I move the loop into a fixture helper, `lock_with`, that takes the control frame. The FPort2 test can use it as well, because only the frame differs. The `ASSERT_EQ` on `protocol_detected()` stays in each test, because a failed assertion inside a helper would end only the helper.

I leave the content of FPort2 replies alone. Its decoder declares an answer function with a flag for whether the packet goes along, and which polls set that flag still has to be checked before a test can expect a packet there. The FPort2 test only changes how it reaches the lock, and it sends the same three frames at the same spacing.

The remaining assumption is that the FPort decoder fetches a packet when a request arrives, not long before. To depend on that as little as possible, the packets are queued before the first control frame and all three requests follow in one sequence. The test should pin the reply size, the seven packet bytes, the checksum and an empty queue at the end, so that a packet that is lost, repeated or reordered makes it fail.

@@ -18,6 +18,7 @@
 #include "platform/rcin/ZV_RCProtocol_FPort2.h"
 #include "platform/rcin/ZV_RCProtocol_GHST.h"
 #include "platform/rcin/ZV_RCProtocol_SRXL2.h"
+#include "platform/rcin/ZV_RCTelemetrySource.h"
 #include "sim/rc/RCFrames.h"
 #include "tests/rcin/rcin_test_support.h"
 
@@ -36,6 +37,33 @@
     }
     return us;
 }
+
+// A telemetry producer that hands out the packets a test queued, in order, and keeps those that
+// came up from the ground (their prim in frame).
+struct FakeTelemetry : ZV_RCTelemetrySource {
+    struct Packet {
+        uint8_t frame;
+        uint16_t appid;
+        uint32_t data;
+    };
+    std::vector<Packet> down;
+    std::vector<Packet> up;
+    bool get_telem_data(uint8_t &frame, uint16_t &appid, uint32_t &data) override
+    {
+        // With nothing queued the arguments are still written, so a reply that used them in spite
+        // of the false would show it.
+        const bool have = !down.empty();
+        const Packet p = have ? down.front() : Packet{0xFF, 0xFFFF, 0xFFFFFFFF};
+        frame = p.frame;
+        appid = p.appid;
+        data = p.data;
+        if (have) {
+            down.erase(down.begin());
+        }
+        return have;
+    }
+    void process_rx_data(uint8_t prim, uint16_t appid, uint32_t data) override { up.push_back({prim, appid, data}); }
+};
 
 // Drives one decoder at a time on a clock that moves only when the test moves it. No port is
 // attached, and failsafe is read back from front.
@@ -266,6 +294,7 @@
     // whose reply they check.
     TestEnv env;
     FakeUart uart;
+    FakeTelemetry telemetry;  // in use once a test gives it to front
     ZV_RCProtocol front;
     void SetUp() override
     {
@@ -273,6 +302,14 @@
         front.init(env);
         front.add_uart(&uart);
     }
+    // Three control frames, enough for the front end to lock; the test checks onto what.
+    void lock_with(const rc::Bytes &control)
+    {
+        for (int i = 0; i < 3; i++) {
+            wire(control);
+            now_us += 8000;
+        }
+    }
     // Frames on the wire, then one front-end tick 1 ms later.
     void wire(const rc::Bytes &bytes)
     {
@@ -288,10 +325,7 @@
     // locked decoder picks it up while running.
     for (uint32_t options : {0u, ZV_RCProtocol::OPTION_FPORT_PAD}) {
         env.options = options;
-        for (int i = 0; i < 3; i++) {
-            wire(rc::fport_control_frame(ramp(), 0, 80));
-            now_us += 8000;
-        }
+        lock_with(rc::fport_control_frame(ramp(), 0, 80));
         ASSERT_EQ(front.protocol_detected(), ZV_RCProtocol::FPORT);
         uart.tx.clear();
         wire(rc::fport_downlink_frame(0x10, 0, 0));
@@ -308,12 +342,64 @@
     }
 }
 
+TEST_F(PortTest, FportAnswersCarryTheProducersPacketsInOrder)
+{
+    struct Case {
+        uint32_t options;
+        rc::Bytes fields;
+    };
+    // Frame byte, application id and data, the last two low byte first. No reply holds 0x7E or
+    // 0x7D, so none grows by stuffing. The third request finds the producer empty.
+    const Case cases[] = {
+        {0, {0x10, 0x06, 0x50, 0x11, 0x22, 0x33, 0x44}},
+        {ZV_RCProtocol::OPTION_FPORT_PAD, {0x10, 0x00, 0x08, 0xEF, 0xCD, 0xAB, 0x89}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    front.set_telemetry(&telemetry);
+    telemetry.down = {{0x10, 0x5006, 0x44332211}, {0x10, 0x0800, 0x89ABCDEF}};
+    lock_with(rc::fport_control_frame(ramp(), 0, 80));
+    ASSERT_EQ(front.protocol_detected(), ZV_RCProtocol::FPORT);
+    for (const Case &c : cases) {
+        env.options = c.options;
+        uart.tx.clear();
+        wire(rc::fport_downlink_frame(0x10, 0, 0));
+        const size_t pad = c.options != 0 ? 1 : 0;
+        ASSERT_EQ(uart.tx.size(), 10u + pad);
+        const auto fields = uart.tx.begin() + long(pad) + 2;
+        EXPECT_EQ(rc::Bytes(fields, fields + 7), c.fields);
+        EXPECT_EQ(crc_sum8_with_carry(&uart.tx[pad], 10), 0);
+    }
+    EXPECT_TRUE(telemetry.down.empty());
+}
+
+TEST_F(PortTest, FportPassesGroundPacketsToTheProducer)
+{
+    front.set_telemetry(&telemetry);
+    lock_with(rc::fport_control_frame(ramp(), 0, 80));
+    ASSERT_EQ(front.protocol_detected(), ZV_RCProtocol::FPORT);
+    for (int prim : {0x30, 0x31}) {
+        telemetry.up.clear();
+        const rc::Bytes good = rc::fport_downlink_frame(uint8_t(prim), 0x5006, 0x44332211);
+        rc::Bytes bad = good;
+        bad[6] ^= 0x01;
+        wire(bad);
+        EXPECT_TRUE(telemetry.up.empty()) << "bad checksum";
+        wire(good);
+        ASSERT_EQ(telemetry.up.size(), 1u);
+        EXPECT_EQ(telemetry.up[0].frame, prim);
+        EXPECT_EQ(telemetry.up[0].appid, 0x5006);
+        EXPECT_EQ(telemetry.up[0].data, 0x44332211u);
+    }
+    // Polls ask for telemetry and bring nothing up.
+    telemetry.up.clear();
+    wire(rc::fport_downlink_frame(0x10, 0, 0));
+    wire(rc::fport_downlink_frame(0x00, 0, 0));
+    EXPECT_TRUE(telemetry.up.empty());
+}
+
 TEST_F(PortTest, FportEmptyPollsAreAnsweredTwoInThree)
 {
-    for (int i = 0; i < 3; i++) {
-        wire(rc::fport_control_frame(ramp(), 0, 80));
-        now_us += 8000;
-    }
+    lock_with(rc::fport_control_frame(ramp(), 0, 80));
     ASSERT_EQ(front.protocol_detected(), ZV_RCProtocol::FPORT);
     int answered = 0;
     // Six polls are two whole rounds of three, so four answers are expected wherever in the round
@@ -328,10 +414,7 @@
 
 TEST_F(PortTest, Fport2AnswersPolls)
 {
-    for (int i = 0; i < 3; i++) {
-        wire(rc::fport2_control_frame(ramp(), 0, 80));
-        now_us += 8000;
-    }
+    lock_with(rc::fport2_control_frame(ramp(), 0, 80));
     ASSERT_EQ(front.protocol_detected(), ZV_RCProtocol::FPORT2);
     uart.tx.clear();
     wire(rc::fport2_downlink_frame(0x1B, 0x10, 0, 0));
